The scenery in both worlds looks stamped out. The three clouds are the same picture at the same size and strength, so nothing but their speed hints that some are farther away, and when they overlap the slowest one is drawn over a faster one. The ground is one tile repeated in the same orientation along its whole width. Make the clouds read as near and far, with slower ones looking more distant and passing behind faster ones, and make the tile repetition less obvious. Positions, cloud speeds, object names and the ground's collider must stay as they are.

Both worlds call buildClouds and buildGround, so whatever these two functions produce is the backdrop of every round. At present buildClouds takes three entries of kClouds, and an entry holds only a position and a speed. Each entry becomes a sprite called "cloud" with the picture "cloud" and the sorting order order::kClouds. The three speeds, 0.003, 0.004 and 0.005, suggest parallax, but nothing in the picture supports it, because the slowest cloud is as large and as solid as the fastest.

The stacking works against the parallax too. All three clouds share one sorting order and the depth 40, and the renderer settles such a tie by creation, so that the one made first draws first. The table lists the 0.004 cloud, then the 0.003 cloud, then the 0.005 cloud. The slowest is therefore painted over the middle one whenever they overlap, although the slowest should be the farthest away. Their heights are 3.1 and 4.2, so whether they really touch depends on the size of the art, but a correct order costs little.

The ground has a simpler version of the same problem. The loop runs from -14 to 11.6 and places eleven sprites with the same picture and the same orientation, 2.56 apart. Any distinctive detail in the tile therefore comes back at a constant interval, and the eye picks that up quickly.

What both cases need is a small description of how one copy differs from another: a scale, an opacity and whether it is mirrored. I put that in a Look struct in the anonymous namespace, with defaults that mean no difference, and add applyLook to put it on a sprite. The alternative is to give makeSprite more optional parameters. That function is declared in the header and both scene files call it, while only the code here needs looks, so I prefer to leave its signature alone.

The scale goes on the transform, and the opacity and the mirroring go on the SpriteRenderer. I could pass a size through makeSprite instead, but then the table would have to repeat the dimensions of the cloud art in world units. A scale relative to the natural size keeps working if the art is redrawn. The opacity belongs in the renderer's own colour and not in its material, because materials can be shared and fading one could fade other sprites as well.

For the clouds I tie the look to the speed that is already there. The 0.005 cloud stays at full size and fully solid. The 0.004 cloud gets a scale of 0.8 and an opacity of 0.85, and the 0.003 cloud gets 0.65 and 0.7 and is mirrored, so that it does not look like a shrunken copy of the others. A nearness of 0, 1 or 2 is added to order::kClouds. I considered sorting the table by speed and relying on creation order, but that would change the order of the children under the world and leave the stacking rule implicit.

Take the first entry as an example. Today it stands at (-7, 4.2, 40) with a scale of 1, an alpha of 1 and the order -80. Afterwards it has the same position and the same speed of 0.004, but a scale of 0.8, an alpha of 0.85 and the order -79. The second entry keeps the order -80 and so now passes behind the first. The third goes to -78 and still draws over both. All three values lie above the hills at -90 and far below the bubbles at 0, so the clouds do not move in front of anything new.

There is one limit on the scale. cloudMove brings a cloud back in at the left once it passes the right edge, and that edge is probably a fixed x that suits the art at its natural size. A cloud larger than that could still be partly on screen when it jumps, while a smaller one is hidden at least as well as today. I therefore keep every scale at 1 or below and state this in a static_assert over kClouds, so that a later entry with 1.3 fails to compile instead of popping visibly at the edge. The check needs the algorithm and iterator headers.

On the ground, mirroring every second tile is enough. It also cannot open a seam between neighbours that meet edge to edge: the right edge of a plain tile touches the left edge of a mirrored one, which is the same column of the art. The tile at -14 stays as it is, the one at -11.44 is mirrored, and so on, which gives six plain and five mirrored tiles. The collider is created before the loop and lives on the parent object, so drops keep landing exactly where they do now. Scale and opacity stay at 1 for the tiles, which means their extent does not change either.

The hills look like an obvious third candidate, since they also repeat one picture, but I leave them alone on purpose. The round world hands the result of buildHills to scrollHills, which probably shifts a texture offset shared by the strips. A mirrored strip could then appear to move against its neighbours. I note this next to the loop, because someone who sees the alternating ground tiles may be tempted to do the same there.

Callers see no difference in signatures, names, positions or the number of objects. What they can observe is the scale, the colour and the flip of the cloud sprites, the sorting orders of two of the clouds, and the flip of alternate ground tiles. Code that compares a cloud's sorting order with order::kClouds exactly would notice, and I still have to check that nothing does so.

A test should build the clouds and confirm that a faster cloud has a higher sorting order, a larger scale and a higher alpha than a slower one, and that every order stays between order::kHills and order::kBubble. For the ground it should check that there are still eleven tiles at the same positions, that flipX alternates starting with false, and that the box on the parent keeps its size.

@@ -2,10 +2,14 @@
  * Assembles the parts of a world as children of the object passed in. makeSprite and makeBox each
  * create one child, with a picture or with a collider, and the build functions combine them using
  * the sizes, depths and drawing orders from the header. Behaviours are attached where a part has
- * to move or react: clouds, ground, camera and bubble. The bubble template is the one part that
- * ends up inactive.
+ * to move or react: clouds, ground, camera and bubble. The clouds and the ground tiles repeat one
+ * picture each, so their copies are given looks that differ. The bubble template is the one part
+ * that ends up inactive.
  */
 #include "scene/world_parts.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "archery/cam_movement.hpp"
 #include "bubbles/bubble_collision_detector.hpp"
@@ -44,14 +48,49 @@
 
 namespace {
 
+// How one copy of a picture differs from the other copies around it. The defaults stand for the
+// picture as it was drawn.
+struct Look {
+    float scale = 1;    // of the picture's own size, the same across and up
+    float opacity = 1;  // 0 cannot be seen, 1 is solid
+    bool mirrored = false;
+};
+
+// Meant for a sprite fresh from makeSprite: its local scale, colour and flip are replaced.
+void applyLook(GameObject& sprite, const Look& look) {
+    sprite.transform().setLocalScale({look.scale, look.scale, 1});
+    auto& renderer = *sprite.getComponent<SpriteRenderer>();
+    renderer.setColor({1, 1, 1, look.opacity});
+    renderer.setFlip(look.mirrored, false);
+}
+
 struct Cloud {
     Vec3 at;
-    float speed;  // world units a frame
+    float speed;   // world units a frame
+    int nearness;  // added to order::kClouds, so that a nearer cloud draws over a farther one
+    Look look;
 };
 // All three sit at depth 40, between the hills at 50 and the field, which agrees with their
 // drawing order. At 60 frames a second a speed of 0.004 comes to 0.24 units a second.
+// The slower a cloud is, the farther away it should seem: smaller, fainter and behind the others.
 constexpr Cloud kClouds[] = {
-    {{-7, 4.2f, 40}, 0.004f}, {{-1, 3.1f, 40}, 0.003f}, {{6, 4.6f, 40}, 0.005f}};
+    {.at = {-7, 4.2f, 40},
+     .speed = 0.004f,
+     .nearness = 1,
+     .look = {.scale = 0.8f, .opacity = 0.85f, .mirrored = false}},
+    {.at = {-1, 3.1f, 40},
+     .speed = 0.003f,
+     .nearness = 0,
+     .look = {.scale = 0.65f, .opacity = 0.7f, .mirrored = true}},
+    {.at = {6, 4.6f, 40},
+     .speed = 0.005f,
+     .nearness = 2,
+     .look = {.scale = 1, .opacity = 1, .mirrored = false}}};
+// cloudMove does not look at the size of a cloud when it brings it back in at the left, so one
+// larger than its picture could be seen to jump.
+static_assert(std::all_of(std::begin(kClouds), std::end(kClouds),
+                          [](const Cloud& cloud) { return cloud.look.scale <= 1; }),
+              "a cloud may not be larger than its picture");
 
 }  // namespace
 
@@ -64,16 +103,20 @@
     hills.transform().setLocalPosition({0, world::kHillsY, world::kHillsDepth});
     // x takes the values -10.24, 0 and 10.24. The steps are exact, so the <= test does reach the
     // third strip.
+    // All strips face the same way, unlike the ground tiles: the hills can be scrolled, and a
+    // mirrored strip could then seem to run backwards.
     for (float x = -world::kHillsWidth; x <= world::kHillsWidth; x += world::kHillsWidth)
         makeSprite(hills, "hills", "hills", {x, 0, 0}, order::kHills);
     return hills;
 }
 
 void buildClouds(GameObject& world) {
-    for (const Cloud& cloud : kClouds)
-        makeSprite(world, "cloud", "cloud", cloud.at, order::kClouds)
-            .addComponent<cloudMove>()
-            .speed = cloud.speed;
+    for (const Cloud& cloud : kClouds) {
+        GameObject& object =
+            makeSprite(world, "cloud", "cloud", cloud.at, order::kClouds + cloud.nearness);
+        applyLook(object, cloud.look);
+        object.addComponent<cloudMove>().speed = cloud.speed;
+    }
 }
 
 void buildGround(GameObject& world) {
@@ -82,8 +125,14 @@
     ground.addComponent<CollisionScript_Drop>();
     // Tile centres run from -14 to 11.6 in 11 steps of x; the next would be 14.16, past the limit.
     // With half a tile added, the art ends at 12.88 on the right.
-    for (float x = -world::kHalfWidth; x <= world::kHalfWidth; x += world::kGroundTile)
-        makeSprite(ground, "ground", "ground", {x, 0, 0}, order::kGround);
+    // Every second tile is mirrored, which hides the repetition. Neighbours then meet at the same
+    // edge of the picture, so no seam can show between them.
+    bool mirrored = false;
+    for (float x = -world::kHalfWidth; x <= world::kHalfWidth; x += world::kGroundTile) {
+        GameObject& tile = makeSprite(ground, "ground", "ground", {x, 0, 0}, order::kGround);
+        applyLook(tile, {.scale = 1, .opacity = 1, .mirrored = mirrored});
+        mirrored = !mirrored;
+    }
 }
 
 void buildCamera(GameObject& world) {
